The operator list only answers the mouse: permissions appear after a double click, and new, modify and delete exist only as buttons. Someone moving through the list with the arrow keys has to leave it for every action. From the focused list, Enter should show the permissions, F2 modify, Delete delete, Insert add and F5 reload. A right click should offer the same five, with the operator-specific ones greyed out where there is no operator. A choice must apply to the operator that was right-clicked, or do nothing if that operator has left the list. Buttons and double click stay.

The only interaction wired to the table itself in the constructor is `cellDoubleClicked`, which goes to `selectOperator`. The tooltip says the same: double-click the number to see that operator's permissions on the right. New and modify hang on `newButton` and `modifyButton`. The table still has a current row, and the arrow keys move it, but no key in the list does anything with that row.

The slots already have the right shape for more ways in. `showPermissions`, `modifyOperator`, `deleteOperator`, `openNewOperator` and `fillOperatorsTable` are public, take no arguments, and the first three work on the current row. What is missing is a way to reach them from the list, so I do not need new behaviour behind them. Refusals, the confirmation question and error reports stay where they are.

Both the keys and the menu have to offer the same five actions. If I write them out twice, they can drift apart. I therefore put them in one constant array, `kListCommands`, where each entry holds its text, its key, whether it needs an operator, and a pointer to the slot. The array order is also the menu order. For the reload I use `fillOperatorsTable` rather than `scheduleRebuild`, because the latter is private and a reload the user asks for has no reason to wait for the event loop.

For the keys I create one `QAction` per command on the table, with `Qt::WidgetShortcut`. That context restricts the key to the moment when the table has the focus. Delete pressed on a button or in another child window must not start a deletion here. I also turn auto-repeat off, so holding F5 does not read the table again and again.

The obvious alternative for Enter is the table's `cellActivated` signal. On some styles a double click emits that signal too, so the permissions would be read twice for one gesture. A shortcut avoids this. The keypad's Enter is a different key from Return in Qt, so the show command gets both.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, because it would simply display the table's own actions. Those actions work on whatever row is current when they fire, and that is not safe for a menu. The list is rebuilt when its frame activates, and each rebuild selects the first operator again. A right click into an inactive window can therefore open the menu with a rebuild still pending.

Take a list with 0001, 0002 and 0003, and a right click on 0003. The rebuild runs while the menu is open and row 0 becomes current. An action that reads the current row would then delete or modify 0001 instead. For 0001 a protection may refuse, but with another operator in the first row the wrong one would be put up for deletion. The existing comment in `deleteOperator`, which says that a rebuild while the question is open selects another row, describes the same hazard one step later.

So `showListMenu` takes the number and the name from the row under the pointer when the menu opens. When an entry that needs an operator is chosen, `rowOfOperator` looks for a row with exactly those two texts and makes it current before the slot runs. In the example the search returns row 2, the slot reads 0003, and the rebuild has done no harm. If no row matches, because the operator was deleted or renamed meanwhile, the choice does nothing and the refreshed list shows why.

I compare the name as well as the number because `mayDelete` looks at both. If two rows ever shared a number, a search by number alone could land on the other row and give the check the wrong name. Two rows with the same number and the same name are interchangeable for these slots.

Not every row holds an operator. `fillOperatorsTable` clears the contents before it builds the `Statement`, and it drops the rows only after that succeeds. If the statement throws, blank rows remain. `holdsOperator` therefore checks for an item in both the number and the name column instead of only checking that the row index is valid. On a blank row, or below the last row, the menu disables show, modify and delete, and leaves new and reload enabled. Reload is exactly what is wanted after a failed read.

The keys use the same test on the current row. In an empty list `currentRow` is -1, so `holdsOperator` is false and F2 returns without doing anything. The modify button in the same state passes an empty number through `mayModify` and goes on. I leave the buttons alone, since their behaviour is not in question here, and I note the difference in the comments of both slots.

I open the menu with `popup` rather than `exec`. With `exec` the function would sit in a nested event loop holding pointers to the window and the table, and either could be destroyed before it returns. With `popup` the menu is a child of the table, deletes itself on close through `Qt::WA_DeleteOnClose`, and its connections use the window as context. The key appears in each entry as the text after a tab, which `QMenu` draws in the shortcut column. That way the menu entries carry no second real shortcut that could clash with the table's.

The tooltip stays as it is, because a double click still works as it says and the menu itself shows the keys. Nothing that `tst_operators.cpp` calls changes: `fillOperatorsTable` keeps its signature and its steps. The additional headers are `QAction`, `QKeySequence`, `QList`, `QMenu` and `QPoint`, all from Qt libraries the file already uses.

A test should send each key to the focused table and check the effect: Enter on the second row shows that row's flags, and F2 and Delete do nothing in an empty list. For the menu it should right-click the third row, call `fillOperatorsTable` while the menu is open, trigger the delete entry, and check that the third operator is the one removed. A variant removes that operator before the refill and expects no question at all. A right click below the last row should find three disabled entries and two enabled ones.

@@ -4,7 +4,9 @@
  * restores or changes size, and when the top-level window activates. prepare must run once the
  * window is in its frame, because the frame and top-level hooks are set up there. Every read goes
  * through guardedRead, and its errorShown_ flag keeps the closing of an error box from starting
- * another rebuild. Modify and delete take the number from the current row.
+ * another rebuild. Modify and delete take the number from the current row. The list also answers
+ * keys and a right click, both from kListCommands; a menu entry first makes the operator that was
+ * right-clicked current again.
  */
 #include "OperatorsWindow.h"
 #include "ui_OperatorsWindow.h"
@@ -17,8 +19,13 @@
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +36,98 @@
 constexpr int kColumnWidth = 88;
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 21;
+
+// What the list offers by key and in its menu, in the order of the menu.
+struct ListCommand {
+    const char16_t *text;
+    Qt::Key key;
+    bool needsOperator; // works on the current row, which must hold an operator
+    void (OperatorsWindow::*run)();
+};
+
+constexpr ListCommand kListCommands[] = {
+    {u"显示权限", Qt::Key_Return, true, &OperatorsWindow::showPermissions},
+    {u"修改", Qt::Key_F2, true, &OperatorsWindow::modifyOperator},
+    {u"删除", Qt::Key_Delete, true, &OperatorsWindow::deleteOperator},
+    {u"新增", Qt::Key_Insert, false, &OperatorsWindow::openNewOperator},
+    {u"刷新", Qt::Key_F5, false, &OperatorsWindow::fillOperatorsTable},
+};
+
+// False without a row, and for the blank rows that a failed read leaves.
+bool holdsOperator(const QTableWidget *table, int row)
+{
+    return row >= 0 && table->item(row, 0) && table->item(row, 1);
+}
+
+// The first row with exactly this number and name, or -1.
+int rowOfOperator(const QTableWidget *table, const QString &number, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (holdsOperator(table, row) && table->item(row, 0)->text() == number
+            && table->item(row, 1)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The keys work only while the table itself has the focus.
+void addListShortcuts(OperatorsWindow *window, QTableWidget *table)
+{
+    for (const ListCommand &command : kListCommands) {
+        auto *action = new QAction(QString::fromUtf16(command.text), table);
+        QList<QKeySequence> keys{QKeySequence(command.key)};
+        // The Enter of the number pad is a key of its own.
+        if (command.key == Qt::Key_Return)
+            keys.append(QKeySequence(Qt::Key_Enter));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [window, table, command] {
+            if (command.needsOperator && !holdsOperator(table, table->currentRow()))
+                return;
+            (window->*command.run)();
+        });
+        table->addAction(action);
+    }
+}
+
+// The menu for the row at position, which is in the coordinates of the viewport.
+void showListMenu(OperatorsWindow *window, QTableWidget *table, const QPoint &position)
+{
+    // Taken now: a rebuild while the menu is open selects the first row.
+    const int clickedRow = table->rowAt(position.y());
+    const bool onOperator = holdsOperator(table, clickedRow);
+    const QString number = onOperator ? table->item(clickedRow, 0)->text() : QString();
+    const QString name = onOperator ? table->item(clickedRow, 1)->text() : QString();
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool operatorCommands = true;
+    for (const ListCommand &command : kListCommands) {
+        // A line divides the commands on an operator from those on the list.
+        if (operatorCommands && !command.needsOperator) {
+            menu->addSeparator();
+            operatorCommands = false;
+        }
+        // The text after the tab stands in the menu's shortcut column. The shortcut itself
+        // belongs to the table's action.
+        QAction *action = menu->addAction(QString::fromUtf16(command.text) + QLatin1Char('\t')
+                                          + QKeySequence(command.key).toString(QKeySequence::NativeText));
+        action->setEnabled(onOperator || !command.needsOperator);
+        QObject::connect(action, &QAction::triggered, window, [window, table, command, number, name] {
+            if (command.needsOperator) {
+                const int row = rowOfOperator(table, number, name);
+                // Gone from the list since the menu opened.
+                if (row < 0)
+                    return;
+                table->setCurrentCell(row, 0);
+            }
+            (window->*command.run)();
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,6 +159,10 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setToolTip(QStringLiteral("双击编号即在右边显示该操作人员的权限！"));
     connect(table, &QTableWidget::cellDoubleClicked, this, &OperatorsWindow::selectOperator);
+    addListShortcuts(this, table);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint &position) { showListMenu(this, table, position); });
 
     connect(ui->newButton, &QPushButton::clicked, this, &OperatorsWindow::openNewOperator);
     connect(ui->modifyButton, &QPushButton::clicked, this, &OperatorsWindow::modifyOperator);
@@ -150,6 +253,8 @@
 void OperatorsWindow::fillOperatorsTable()
 {
     QTableWidget *table = ui->operatorsTable;
+    // Should the read fail before the rows are dropped, they stay blank, and the keys and the menu
+    // take none of them for an operator.
     table->clearContents();
     const bool filled = guardedRead([table] {
         Statement s(dataModule->connection, QStringLiteral("select * from 操作员"));
@@ -206,7 +311,8 @@
 {
     const int row = ui->operatorsTable->currentRow();
     const QString number = row < 0 ? QString() : cell(row, 0);
-    // An empty number passes mayModify and goes on to editOperatorWindow.
+    // An empty number passes mayModify and goes on to editOperatorWindow. With no current row only
+    // the button comes here, not the key or the menu.
     if (!operators::mayModify(number)) {
         ui::message(QStringLiteral("对不起！系统管理员的信息不能修改！如要修改密码，请点击“密码修改”！"), QStringLiteral("提示"),
                     ui::Icon::Error);
@@ -227,7 +333,8 @@
     const QString number = row < 0 ? QString() : cell(row, 0);
     const QString name = row < 0 ? QString() : cell(row, 1);
     // With no current row, both number and name are empty, so the check passes. The delete then
-    // removes no row, unless one has an empty number, and deleteOperator throws goneRefusal.
+    // removes no row, unless one has an empty number, and deleteOperator throws goneRefusal. Only
+    // the button comes here that way, not the key or the menu.
     if (!operators::mayDelete(number, name)) {
         ui::message(QStringLiteral("对不起！系统管理员不能删除！"), QStringLiteral("提示"), ui::Icon::Error);
         return;
